The tests for reading a line in bounded pieces can pass, or hang, when the reader never reports the end of a line. The long-line test also accepts pieces of the wrong length. Both faults should show up as prompt test failures, because callers rely on the piece bound and the end-of-line result.

The helper `AllLinesInPieces` joins pieces while `ReadLine` returns true and gives up after 100000 of them. Once the loop is over it does not ask why it stopped, so giving up is treated like a real line end and the joined text is recorded as a finished line. The long-line test has the opposite problem: its `while (goesOn)` has no bound, so the same faulty reader keeps it running and `sizes` keeps growing.

Take the data "abc" with a `maxLength` of 7, and a reader that returns "abc", sets `EndOfData`, but answers true on this and every later call with an empty piece. Today the helper loops 100000 times and then pushes {"abc", true}, exactly what a correct reader yields. With the new check it reports that line 1 has no end and returns an empty list. The helper returns a vector, so a fatal assertion does not compile there; `ADD_FAILURE` followed by an early return does the job. The return also avoids going through the full piece bound again for further lines.

In the long-line test I bound the loop at 100 pieces, well above the 41 that a correct reader needs, and stop with `ASSERT_FALSE(goesOn)`. A fatal assertion fits here, since the later reads make no sense while the first line is still open.

The comment there promises 40 full pieces, yet only the number of pieces and the empty last one are checked. Pieces of 1001 and 999 bytes, then 38 of 1000 and an empty one, still give 41 sizes and the right joined text, although the first breaks the bound. Comparing `sizes` with 40 entries of 1000 and a final 0 catches this and covers both old checks. The header promises pieces of at most `maxLength` bytes and an empty last piece after an exact fit, so a correct reader still passes.

@@ -62,12 +62,19 @@
     std::string text;
     std::string piece;
     bool goesOn = true;
+    // The bound stops a reader that returns true for ever; the check behind the loop reports it.
     for (int pieces = 0; goesOn && pieces < 100000; ++pieces) {
       // True means that the line goes on, so its pieces are joined until the call returns false.
       // EndOfData is recorded only then, once per line and not per piece.
       goesOn = reader->ReadLine(piece, maxLength);
       EXPECT_LE(piece.size(), maxLength);
       text += piece;
+    }
+    // Giving up is not a line end. Recorded as one, it could match the wanted lines, since the
+    // text and EndOfData may both be right although the call never returned false.
+    if (goesOn) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no end";
+      return lines;
     }
     lines.push_back({text, reader->EndOfData});
   }
@@ -237,16 +244,19 @@
     std::vector<size_t> sizes;
     bool goesOn = true;
     std::string joined;
-    while (goesOn) {
+    // The bound of 100 pieces keeps a reader that never ends the line from hanging the test.
+    while (goesOn && sizes.size() < 100) {
       // 40000 bytes in pieces of 1000 give 40 calls that return true. A full piece goes out before
       // its line end is dealt with, so a 41st call returns false with no text.
       goesOn = reader->ReadLine(piece, 1000);
       sizes.push_back(piece.size());
       joined += piece;
     }
+    ASSERT_FALSE(goesOn) << "the long line has no end";
     // 40 full pieces; the line end after the last one shows as an empty piece.
-    EXPECT_EQ(41u, sizes.size());
-    EXPECT_EQ(0u, sizes.back());
+    std::vector<size_t> wantSizes(40, 1000);
+    wantSizes.push_back(0);
+    EXPECT_EQ(wantSizes, sizes);
     EXPECT_EQ(longLine, joined);
     // Two bytes are below the bound, so text and line end are handled in one call.
     EXPECT_FALSE(reader->ReadLine(piece, 1000));
